The login gate test leaves parts of its promise unchecked. It tries entries directly only from the toolbar and the side menu, so the main menus with their submenus and the dashboard buttons could slip past the gate unnoticed. After the administrator password is accepted it repeats only the clicks, and it never looks at what happens when a login is refused.

Please cover every entry of these four tables before a login, hold the locked, unlocked and refused-login states to the same checks, and confirm that only Exit and About are exempt from the gate. Existing checks must stay.

The scenario already has a sound structure. It opens the administrator screen from the login window, checks that everything is shut, unlocks that screen with its password, checks again, and finally logs in. What interests me is how much each of those stages really checks, because the stages are not equal and the sources of the entries are not complete.

In the locked stage the test calls `ExpectShut`, then `ClickEverything`, and then passes entries straight to `main->Open`. Those direct calls come from two tables, `ToolbarButtons()` and `SideMenuGroups()`. The navigation code has two more: `MainMenus()`, whose entries can carry a `submenu`, and `DashboardButtons()`. Neither takes part in the loops, so an entry that exists only in a submenu or on the dashboard could lose its protection and this test would still pass.

The menus are not ignored altogether, since `ExpectShut` is documented to cover every menu but About. That covers the top-level menu, though, and says nothing about what `Open` does with an entry beneath it. The comment on the loops states that the entries refuse even when reached some other way than a click, and I want that sentence to hold for all four tables.

The second weakness is the stage after the administrator password. There the test repeats `ExpectShut`, `ClickEverything` and the list of open screens, but not the direct calls, and not the check that the login window is visible with the main window as its transient parent. The unlocked screen is the more interesting state of the two, because a password has just been accepted, so it should get at least the same checks as the locked one.

The third gap is the refused login. The only password the scenario types into `TXTPW` is the right one. A fault that turned the entries on at the attempt, and not at the success, would go unnoticed. The administrator password is a natural wrong value here: it is valid for the administrator screen, but it is not the user's password, and the login must treat it like any other wrong one.

I could copy the loops into the second stage and again into a refused-login case, but then three copies would drift apart, which is how the present difference between the stages could have come about. I prefer one helper, `ExpectNothingOpens`, that describes the whole state before a login, and I call it wherever that state must hold. Each call sits under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to.

For the entries I add `EveryEntry`, which gathers the four tables into one vector. Menu entries go through a small recursive `Collect`, since a submenu may itself hold submenus. `Collect` leaves out menu entries whose target is `Target::None`, because separators and mere parents of a submenu open nothing themselves, but it still descends below them. The toolbar and side-menu entries go in unfiltered, so everything the present loops take from those two tables stays in the list.

As an example, take a menu entry with target `None` whose `submenu` holds one entry with target `Bank`. Under the present loops neither is passed to `Open`, because `MainMenus()` is not read there. With `EveryEntry` the parent is skipped, the `Bank` entry lands in the vector, and `main->Open` receives it in each of the stages. The expected list of open screens stays `frmAdmin` alone.

`OpenEverything` skips what `OpensBeforeLogin` exempts. The present toolbar loop skips only `Target::Exit`, but the menus probably hold About as well, and opening About is allowed before a login, so it would be wrong to demand that nothing happens. The helper also calls `SideMenuClicked`, which is documented as ignored before a login and counts groups and items from 1. A group at index 0 with two items therefore gives the calls (1, 1) and (1, 2).

Leaning on `OpensBeforeLogin` to choose what to skip has a risk of its own. If that function became too generous, the helper would quietly skip more entries. That is why I add a separate small test of the gate itself. It compares `OpensBeforeLogin` with an explicit pair of targets, `Exit` and `About`, and expects `CheckGate` to return `GateResult::Silent` for exactly the entries outside that pair. It needs no window, so a failure there points at the core rule and not at the main window.

The refused-login test opens the administrator screen and then submits "wrong pw" and "boss" in turn. For "boss", `session_.isLoggedIn` must stay false and a box must have been shown, since a refusal is by definition something the screen must show and every box passes through the installed handler. I do not pin the text or the number of boxes, because those belong to the login's own tests. After that I clear `boxes_`, so that the helper can require that the clicks and the direct calls show none.

The same test ends by submitting "admin pw", after which `session_.isLoggedIn` must be true and the toolbar action "2a" enabled. Without that last step, a login window that became unusable after a failure would pass, and the checks before it would prove little. The first scenario keeps its own ending, where clicking that button must show `frmAdd`.

One check becomes stricter on purpose. Today `boxes_` is tested for being empty before the direct `Open` calls, so a box raised by those calls in the locked stage would only surface at the later `ASSERT_TRUE`, where it would look like a problem with the administrator password. In the helper the test comes after them. That agrees with the documented meaning of a silent gate, which is that nothing happens, and it puts the failure in the right stage.

I leave one case out deliberately: a wrong administrator password. Whether the administrator screen stays open after one still has to be checked, and I do not want to assert a guess. The check that no other window is visible at the start also stays only in the first scenario, because it looks at all top-level widgets of the process. The header comment has to name the wider coverage, and including `app/Navigation.h` directly is right now that the tables are used this heavily.

@@ -1,6 +1,7 @@
 // Before a login nothing of the business opens: from the login window, and from the administrator
-// screen opened at the login window (locked or unlocked), every toolbar button, side-menu entry
-// and menu that leads to business data stays shut, and the login window stays in front.
+// screen opened at the login window (locked or unlocked, and after a refused login), every toolbar
+// button, side-menu entry, dashboard entry and menu entry that leads to business data stays shut,
+// and the login window stays in front.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,9 +16,11 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QWindow>
+#include <vector>
 
 #include "app/AppFlow.h"
 #include "app/Login.h"
+#include "app/Navigation.h"
 #include "app/Passwords.h"
 #include "app/Screens.h"
 #include "app/Session.h"
@@ -56,6 +59,24 @@
         for (QMdiSubWindow* window : main->mdiArea()->subWindowList())
             names << window->widget()->objectName();
         return names;
+    }
+
+    // Adds a menu entry and all that its submenus hold; separators and mere parents open nothing.
+    static void Collect(const NavEntry& entry, std::vector<NavEntry>& into) {
+        if (entry.target != Target::None) into.push_back(entry);
+        for (const NavEntry& below : entry.submenu) Collect(below, into);
+    }
+
+    // Every entry of the menus, the toolbar, the side menu and the dashboard's button panel.
+    static std::vector<NavEntry> EveryEntry() {
+        std::vector<NavEntry> entries;
+        for (const NavMenu& menu : MainMenus())
+            for (const NavEntry& entry : menu.entries) Collect(entry, entries);
+        for (const ToolButton& button : ToolbarButtons()) entries.push_back(button.entry);
+        for (const SideGroup& group : SideMenuGroups())
+            for (const NavEntry& item : group.items) entries.push_back(item);
+        for (const DashButton& button : DashboardButtons()) entries.push_back(button.entry);
+        return entries;
     }
 
     // Clicks every toolbar button and every side-menu entry as a user would, opening each group
@@ -84,6 +105,19 @@
         }
     }
 
+    // Reaches the entries some other way than a click: each one directly, but for those that may
+    // be used before a login, and the side menu by its group and item numbers.
+    static void OpenEverything(frmMD* main) {
+        for (const NavEntry& entry : EveryEntry())
+            if (!OpensBeforeLogin(entry)) main->Open(entry);
+        int group = 0;
+        for (const SideGroup& side : SideMenuGroups()) {
+            ++group;
+            for (int item = 1; item <= static_cast<int>(side.items.size()); ++item)
+                main->SideMenuClicked(group, item);
+        }
+    }
+
     // Every way into the business is shut: toolbar buttons but Close, side-menu entries, and every
     // menu but About.
     static void ExpectShut(frmMD* main) {
@@ -100,6 +134,29 @@
                 << menu->text().toStdString();
     }
 
+    // The state before a login, with the administrator screen open: every way in is shut, neither
+    // a click nor a call opens a screen or shows a box, and the login window stays in front of the
+    // main window, as a window of it.
+    void ExpectNothingOpens(frmMD* main, frmLogin* login) {
+        const QStringList adminOnly{QStringLiteral("frmAdmin")};
+        ExpectShut(main);
+        ClickEverything(main);
+        EXPECT_EQ(OpenScreens(main), adminOnly);
+        OpenEverything(main);
+        EXPECT_EQ(OpenScreens(main), adminOnly);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(login->isVisible());
+        ASSERT_NE(login->windowHandle(), nullptr);
+        EXPECT_EQ(login->windowHandle()->transientParent(), main->windowHandle());
+    }
+
+    // Types the password into the login window and presses its login button.
+    static void SubmitLogin(frmLogin* login, const QString& password) {
+        login->findChild<QLineEdit*>(QStringLiteral("TXTPW"))->setText(password);
+        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    }
+
     Session session_;
     std::vector<MessageRequest> boxes_;
 };
@@ -121,21 +178,10 @@
     frmMD* main = flow.Main();
     ASSERT_TRUE(main->isVisible());
     EXPECT_EQ(OpenScreens(main), QStringList{QStringLiteral("frmAdmin")});
-    ExpectShut(main);
-    ClickEverything(main);
-    EXPECT_EQ(OpenScreens(main), QStringList{QStringLiteral("frmAdmin")});
-    EXPECT_TRUE(boxes_.empty());
-    // The entries refuse even when reached some other way than a click.
-    for (const ToolButton& button : ToolbarButtons())
-        if (button.entry.target != Target::Exit) main->Open(button.entry);
-    for (const SideGroup& group : SideMenuGroups())
-        for (const NavEntry& item : group.items) main->Open(item);
-    EXPECT_EQ(OpenScreens(main), QStringList{QStringLiteral("frmAdmin")});
-
-    // The login window stays in front of the main window, as a window of it.
-    EXPECT_TRUE(login->isVisible());
-    ASSERT_NE(login->windowHandle(), nullptr);
-    EXPECT_EQ(login->windowHandle()->transientParent(), main->windowHandle());
+    {
+        SCOPED_TRACE("administrator screen locked");
+        ExpectNothingOpens(main, login);
+    }
 
     // The administrator password opens the users and rights, not the business.
     auto* adminScreen = main->findChild<QWidget*>(QStringLiteral("frmAdmin"));
@@ -143,13 +189,13 @@
     QTest::mouseClick(adminScreen->findChild<QPushButton*>(QStringLiteral("cmdLogin")),
                       Qt::LeftButton);
     ASSERT_TRUE(boxes_.empty());
-    ExpectShut(main);
-    ClickEverything(main);
-    EXPECT_EQ(OpenScreens(main), QStringList{QStringLiteral("frmAdmin")});
+    {
+        SCOPED_TRACE("administrator screen unlocked");
+        ExpectNothingOpens(main, login);
+    }
 
     // A login opens the way: the toolbar's Add shows the customers.
-    login->findChild<QLineEdit*>(QStringLiteral("TXTPW"))->setText(QStringLiteral("admin pw"));
-    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    SubmitLogin(login, QStringLiteral("admin pw"));
     EXPECT_TRUE(session_.isLoggedIn);
     QAction* add = main->ToolbarAction(QStringLiteral("2a"));
     ASSERT_TRUE(add->isEnabled());
@@ -158,4 +204,39 @@
     EXPECT_TRUE(OpenScreens(main).contains(QStringLiteral("frmAdd")));
 }
 
+TEST_F(LoginGate, ARefusedLoginLeavesTheBusinessShut) {
+    AppContext ctx{db(), session_, DataDir()};
+    AppFlow flow(ctx);
+    ASSERT_TRUE(flow.Start());
+    frmLogin* login = flow.login();
+    ASSERT_NE(login, nullptr);
+    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("Command888")), Qt::LeftButton);
+    frmMD* main = flow.Main();
+
+    // The administrator password is no user's password: it is refused like any wrong one.
+    for (const QString& password : {QStringLiteral("wrong pw"), QStringLiteral("boss")}) {
+        SCOPED_TRACE(password.toStdString());
+        SubmitLogin(login, password);
+        EXPECT_FALSE(session_.isLoggedIn);
+        EXPECT_FALSE(boxes_.empty());
+        boxes_.clear();
+        ExpectNothingOpens(main, login);
+    }
+
+    // The right password still opens the way afterwards.
+    SubmitLogin(login, QStringLiteral("admin pw"));
+    EXPECT_TRUE(session_.isLoggedIn);
+    EXPECT_TRUE(main->ToolbarAction(QStringLiteral("2a"))->isEnabled());
+}
+
+TEST_F(LoginGate, OnlyExitAndAboutPassTheGateBeforeALogin) {
+    for (const NavEntry& entry : EveryEntry()) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        const bool exempt = entry.target == Target::Exit || entry.target == Target::About;
+        EXPECT_EQ(OpensBeforeLogin(entry), exempt);
+        Refusal refusal;
+        EXPECT_EQ(CheckGate(session_, entry, &refusal) == GateResult::Silent, !exempt);
+    }
+}
+
 }  // namespace
